The suggestion tests reduce each suggestion to its code, confidence, reasoning and side, so a wrong account id or account name would go unnoticed, even though a caller books by that account. The names and order of the members in the suggestion, validation and document-reading records are not pinned down either, and those names are what the other side of the bridge reads. Please cover both, for rule matches and name matches alike. Also check that the local provider reads no document, and that each provider correctly says whether it is remote. Existing expectations must stay as they are.

The helper `suggest` turns every `AccountSuggestion` into one line made of `account_code`, the confidence to three places, the reasoning and the position. The expectations compare those lines. Two members of the record never reach the text: `account_id` and `account_name`. Whatever the provider puts there, the comparison comes out the same.

An example makes the gap concrete. Suppose the provider answers "bayar listrik" with code 5-1002, confidence 0.92, reasoning "Beban listrik/air" and position "debit", but copies the id of the cash account into `account_id`. The present helper gives "5-1002 0.920 Beban listrik/air debit", exactly what it gives for a correct record. The id is most likely what a journal line is saved with, so this is the member whose error would cost the most.

The second gap is in the records themselves. `ValidationIssue`, `AccountSuggestion`, `OcrResult` and `OcrLineItem` each declare a `fields()` list, and that list drives how a reply is encoded. A typo in a key, or two entries swapped, compiles without complaint. Tests that read `issue.description` through the C++ member cannot see it, because they never go through the name.

For the id and the name I want the check inside `suggest` rather than in a test of its own. Every expectation that goes through the helper then gains it, for rule matches and name matches alike, and no expected line has to be rewritten. The alternative is to add the id and the name to the text. That would make every row longer and repeat what the code already determines, since the chart in `default_chart` builds each id from its code.

To compare, the helper needs the accounts after the call. At present it moves `accounts` into a temporary request that lives only for the loop, so nothing is left to look up. I keep the request as a named constant and search its `accounts` by `code`. The provider takes the request by const reference, so it receives the same values as before.

A suggestion whose code is not among the accounts must not lead to reading past the end of the vector. In that case the helper reports a failure with the description and the code, and it still adds the line to the output. The reader then sees both the direct message and the ordinary mismatch. I use `ADD_FAILURE` rather than an assertion because `ASSERT_` macros return without a value, which does not compile in a function that returns a vector.

The lookup finds the first account with the code, so it relies on codes being unique within a request. The chart has no repeated code. If somebody later writes a case with two accounts under one code, the second would be compared with the first one's id, and the helper would then need a different lookup.

For the keys I write a small helper, `members`, that walks a record's own `fields()` and gives one "name=value" text per member in declared order. It uses `std::apply` over the tuple. Comparing that list with a literal one pins the key, its place and its value in a single expectation. Comparing only the names would be shorter, but it would miss a key that points at the wrong member: with "reasoning" and "position" bound the wrong way round, the list of names still looks perfect.

I considered comparing the encoded JSON text instead. That would tie these tests to the encoder, which presumably has tests of its own, and a failure would not say which of the two is at fault. Reading `fields()` directly stays with the records that the provider header declares.

The values need few text forms. A string stands as it is, a number goes through `format_fixed` with three decimals, an empty optional becomes "null", and a list becomes its length in brackets. The length is enough for `line_items`, because `OcrLineItem` is a record of its own and can be compared separately. An item of 2 at 28750 gives "quantity=2.000" and "unit_price=28750.000".

For suggestions I use two requests. "transfer" on the default chart gives one suggestion for the bank account, with no side, so the expected list ends in "position=null". "bayar listrik" on a chart with the single account "acc-7", code 5-1002, named "Listrik Gudang", gives one record with "account_id=acc-7" and "account_name=Listrik Gudang". That id cannot be derived from the code, so a provider that rebuilt ids or used a fixed account name would fail here.

For validation, a period with two entries and a debit total of 150500 against a credit total of 0 should give the imbalance first and the low entry count second. Both carry a known recommendation, so both can be compared whole. I leave the large-transaction issue out of this test, because the checks around it do not state its recommendation and I would be guessing at the text.

Neither provider produces an `OcrResult` today: both `read_document` implementations return an empty optional. The record is still part of the interface, so I build one by hand, once empty and once filled. The empty one matters because it shows that missing members keep their keys. Beside it, the cloud test already asserts that reading a document gives nothing, and the local provider deserves the same line. `is_remote` is true for the cloud provider and false for the local one, and a swap would probably mislead whoever decides what to tell the user about their data.

The alias `Lines` stands just before the worked examples, and the new expectations need it earlier, so it moves up beside `members`. The new code also uses `std::ranges::find`, `std::optional` and `std::apply`, so their headers are included directly. The comment at the top gains a sentence on whole-record comparison, and the one above `suggest` says that the id and the name are checked too. No expected text that exists now changes, which is the sign that this only tightens the tests.

@@ -3,20 +3,56 @@
  * from the cloud provider that answers without a server. Small builders turn a few numbers into
  * the contexts a provider takes, and others cut a reply down to what is compared: its first line,
  * its last line, a list of ids or one text for each suggestion. Topic and threshold tests go
- * through ask, which sets the question and returns the message. No state passes from one test to
- * another.
+ * through ask, which sets the question and returns the message. Records that cross the bridge are
+ * also compared whole, key by key, through members. No state passes from one test to another.
  */
 #include "ai/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bukira::ai {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Whole records
+
+using Lines = std::vector<std::string>;
+
+// The text of one member: numbers to three places, an empty optional as null, a list as its length
+// in brackets.
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(double value) { return format_fixed(value, 3); }
+
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+  return value ? value_text(*value) : "null";
+}
+
+template <class T>
+std::string value_text(const std::vector<T>& values) {
+  return "[" + std::to_string(values.size()) + "]";
+}
+
+// "key=value" for each entry of the record's own field list, in declared order. The value is read
+// through the list too, so a key bound to the wrong member shows as well as a misspelt one.
+template <class R>
+Lines members(const R& record) {
+  Lines out;
+  std::apply(
+      [&](const auto&... f) {
+        (out.push_back(std::string(f.name) + "=" + value_text(record.*(f.member))), ...);
+      },
+      R::fields());
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Amount and number texts
@@ -189,6 +225,30 @@
   EXPECT_FALSE(provider->read_document({"/x.jpg", "image/jpeg"}));
   EXPECT_EQ(provider->name(), "Cloud (Bukira Server)");
   EXPECT_EQ(StubProvider().name(), "Lokal (Offline)");
+  EXPECT_TRUE(provider->is_remote());
+  EXPECT_FALSE(StubProvider().is_remote());
+}
+
+// ---------------------------------------------------------------------------
+// Document reading
+
+TEST(StubDocument, NothingIsRead) {
+  EXPECT_FALSE(StubProvider().read_document({"/x.jpg", "image/jpeg"}));
+  EXPECT_FALSE(StubProvider().read_document({"", ""}));
+}
+
+TEST(OcrRecords, KeysInDeclaredOrder) {
+  // No provider fills these records yet, so they are built by hand. Members without a value keep
+  // their keys.
+  EXPECT_EQ(members(OcrResult{}), (Lines{"date=null", "vendor_name=null", "total_amount=null", "line_items=[0]",
+                                         "confidence=0.000", "raw_text=null"}));
+
+  const OcrLineItem item{"Kertas A4", 2, 28750};
+  EXPECT_EQ(members(item), (Lines{"description=Kertas A4", "quantity=2.000", "unit_price=28750.000"}));
+
+  const OcrResult receipt{"2025-03-14", "Toko Kertas", 57500.0, {item}, 0.9, "TOTAL 57.500"};
+  EXPECT_EQ(members(receipt), (Lines{"date=2025-03-14", "vendor_name=Toko Kertas", "total_amount=57500.000",
+                                     "line_items=[1]", "confidence=0.900", "raw_text=TOTAL 57.500"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +336,19 @@
   EXPECT_EQ(stub.validate_period({"a", "b", {}, 0, 0.5, 0})[0].description, "Neraca tidak seimbang — selisih Rp 0");
 }
 
+TEST(StubValidation, WholeIssuesUnderTheirKeys) {
+  const auto issues = StubProvider().validate_period({"a", "b", {}, 2, 150500, 0});
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(members(issues[0]),
+            (Lines{"id=imbalance", "description=Neraca tidak seimbang — selisih Rp 150.500", "severity=danger",
+                   "recommendation=Periksa semua jurnal pada periode ini. Setiap entri harus memiliki total debit = "
+                   "kredit."}));
+  EXPECT_EQ(members(issues[1]),
+            (Lines{"id=low-entries",
+                   "description=Hanya 2 jurnal dicatat pada periode ini — mungkin ada yang terlewat", "severity=info",
+                   "recommendation=Pastikan beban rutin (gaji, sewa, listrik) sudah dicatat."}));
+}
+
 // ---------------------------------------------------------------------------
 // Account suggestions
 
@@ -295,19 +368,42 @@
   return rows;
 }
 
-// "code confidence reasoning side" per suggestion, confidence to three places.
+// "code confidence reasoning side" per suggestion, confidence to three places. The id and the name
+// are not in the text but are checked here, against the account that has the code.
 std::vector<std::string> suggest(const std::string& description, std::vector<AccountRow> accounts = default_chart()) {
+  const SuggestionRequest request{description, std::move(accounts)};
   std::vector<std::string> out;
   // The order is kept and so is part of each expectation; a missing reasoning or side shows as
   // "-".
-  for (const auto& s : StubProvider().suggest_accounts({description, std::move(accounts)})) {
+  for (const auto& s : StubProvider().suggest_accounts(request)) {
+    const auto account = std::ranges::find(request.accounts, s.account_code, &AccountRow::code);
+    if (account == request.accounts.end()) {
+      ADD_FAILURE() << "\"" << description << "\" suggests " << s.account_code << ", which was not offered";
+    } else {
+      EXPECT_EQ(s.account_id, account->id) << description;
+      EXPECT_EQ(s.account_name, account->name) << description;
+    }
     out.push_back(s.account_code + " " + format_fixed(s.confidence, 3) + " " + s.reasoning.value_or("-") + " " +
                   s.position.value_or("-"));
   }
   return out;
 }
 
-using Lines = std::vector<std::string>;
+TEST(StubSuggestions, WholeSuggestionsUnderTheirKeys) {
+  const StubProvider stub;
+  // "transfer" settles no side, and the key stays with no value.
+  const auto transfer = stub.suggest_accounts({"transfer", default_chart()});
+  ASSERT_EQ(transfer.size(), 1u);
+  EXPECT_EQ(members(transfer[0]), (Lines{"account_id=id-1-2000", "account_code=1-2000", "account_name=Bank",
+                                         "confidence=0.850", "reasoning=Bank", "position=null"}));
+
+  // The id and the name are the account's own: neither can be worked out from the code here.
+  const auto electricity = stub.suggest_accounts({"bayar listrik", {{"acc-7", "5-1002", "Listrik Gudang", ""}}});
+  ASSERT_EQ(electricity.size(), 1u);
+  EXPECT_EQ(members(electricity[0]),
+            (Lines{"account_id=acc-7", "account_code=5-1002", "account_name=Listrik Gudang", "confidence=0.920",
+                   "reasoning=Beban listrik/air", "position=debit"}));
+}
 
 TEST(StubSuggestions, WorkedExamplesOnTheDefaultChart) {
   // Matches by rule come before matches by name, and the list is not sorted by confidence: "uang
